The start-up benchmark reports only the medians of its runs and their ratio. On a busy machine the single runs can differ widely, and the report gives no sign of that, so a ratio just under the goal of 2 looks equally trustworthy whether the runs agree or not. Please add a `--spread` option that also prints the lowest and highest wall-clock and processor times of each program, and the lowest and highest ratio between the two starts of one turn. Without the option, the report should stay as it is.

The report ends with one table: a row for the minimal window, a row for knet7-configurator and a ratio row, each with a wall-clock and a processor-time column. Each figure is a median or the quotient of two medians. The header comment itself warns that on a busy machine the wall-clock times mostly measure the wait for a core, yet nothing in the output tells the reader whether this particular run was affected.

A median is the right headline figure because it ignores outliers, but that is also why it hides them. Take three turns in which the minimal window needs 40, 42 and 44 ms and the configurator needs 72, 130 and 80 ms. The present lines print 42.0 and 80.0 and a ratio of 1.90, which meets the goal. A quiet machine with nearly identical runs could print the same three numbers, and the reader cannot tell the two cases apart.

With `--spread`, the same input adds a second table below the first. It gives 40.0 to 44.0 for the minimal window, 72.0 to 130.0 for the configurator and 1.80 to 3.10 for the ratio. The 130 ms start is now in plain sight, and whoever reads the 1.90 knows to repeat the measurement or to look at the processor-time columns, which get the same treatment.

The ratio row needs some care. Dividing the extremes of the two programs would give 72 / 44, about 1.64, and 130 / 40, which is 3.25, and neither ratio ever occurred in a turn. The header comment says the programs are measured in turns so that both see the same machine, so the honest comparison is between the two starts of one turn. I therefore divide the lists element by element and take the lowest and highest of the results. This relies on index `r` meaning the same turn in `confMs`, `miniMs`, `confCpu` and `miniCpu`. That probably holds, since the turns should append to all of them together, but I have to check the measuring loop for it.

I prefer the range to a standard deviation. Start-up times are skewed, with a hard floor and a long tail, so a deviation around a mean would fit badly beside medians, while the lowest and highest are values that were really measured. Printing every run would show more, but with many runs it would bury the summary. I make the table optional because anyone who reads or compares the present report should keep getting exactly that text.

All three rows have the same shape, so a small helper, `spreadLine`, formats them. It takes the number of decimals as a parameter because the existing table prints times with one decimal and ratios with two. It pads the name to 18 characters, the length of "knet7-configurator", and keeps the field width of 7, so the columns line up with the table above. `std::minmax_element` finds both ends in one pass over the list.

The helper dereferences what `std::minmax_element` returns, so each list must hold at least one value. `median` already demands the same, because it indexes the middle element of its list, and the medians exist before the new table is printed. The option therefore puts no stricter demand on the number of runs. A single run is a valid case: the lowest and the highest are then the same measurement. The processor-time ratio divides by the minimal window's time in each turn, which should be above zero for a process that opens a window, just as the existing `cc / mc` assumes of the median.

A check should pin down the structure, not the timings, since those vary between machines. Without `--spread`, the output must end with the line that states the goal. With `--spread --runs 1`, the lowest and highest in each row must be equal and must match the figures in the first table. With more runs, each median time must lie within its own range. The exit status stays 0 in both modes, because the new table only informs and does not judge the goal.

@@ -3,7 +3,9 @@
 // in turns in the same run so that both see the same machine. Prints the medians and
 // their ratio; the goal is a ratio of at most 2. On a busy machine the wall-clock times
 // mostly measure the wait for a core, so the processor time each start took (user +
-// system, of the program and its children) is printed beside them.
+// system, of the program and its children) is printed beside them. With --spread the
+// lowest and the highest of the runs follow, and those of the ratio within one turn: a
+// wide range says that the machine was too busy for the medians to be trusted.
 
 #include "median.h"
 
@@ -53,6 +55,20 @@
     return {ms, childrenCpuMs() - cpuBefore};
 }
 
+// One row of the --spread table: the lowest and the highest value of each list, which
+// must not be empty.
+QString spreadLine(const QString& name, const QList<double>& wall, const QList<double>& cpu,
+                   int decimals) {
+    const auto wallEnds = std::minmax_element(wall.begin(), wall.end());
+    const auto cpuEnds = std::minmax_element(cpu.begin(), cpu.end());
+    return QStringLiteral("%1 %2  %3  %4  %5\n")
+        .arg(name, -18)
+        .arg(*wallEnds.first, 7, 'f', decimals)
+        .arg(*wallEnds.second, 7, 'f', decimals)
+        .arg(*cpuEnds.first, 7, 'f', decimals)
+        .arg(*cpuEnds.second, 7, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +83,9 @@
                                           dir + "/../src/knet7-configurator");
     const QCommandLineOption minimal("minimal", "The minimal window to start.", "PATH",
                                      dir + "/bench_startup_window");
-    parser.addOptions({runs, configurator, minimal});
+    const QCommandLineOption spread(
+        "spread", "Also print the lowest and the highest of the runs, and of the ratio per turn.");
+    parser.addOptions({runs, configurator, minimal, spread});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -111,5 +129,19 @@
     out << QStringLiteral("ratio              %1  %2   (goal: wall at most 2)\n")
                .arg(c / m, 7, 'f', 2)
                .arg(cc / mc, 7, 'f', 2);
+    if (parser.isSet(spread)) {
+        // The two starts of one turn saw the same machine, so they are compared with each
+        // other; the extremes of the two programs may come from different turns.
+        QList<double> wallRatios, cpuRatios;
+        for (int r = 0; r < confMs.size(); ++r) {
+            wallRatios << confMs[r] / miniMs[r];
+            cpuRatios << confCpu[r] / miniCpu[r];
+        }
+        out << QStringLiteral("\n");
+        out << QStringLiteral("lowest to highest  wall ms       to   cpu ms       to\n");
+        out << spreadLine(QStringLiteral("minimal window"), miniMs, miniCpu, 1);
+        out << spreadLine(QStringLiteral("knet7-configurator"), confMs, confCpu, 1);
+        out << spreadLine(QStringLiteral("ratio per turn"), wallRatios, cpuRatios, 2);
+    }
     return 0;
 }
